The closing table of other thresholds in the judgement study reads the whole list of recorded outcomes again for every row it prints. With many sets per cell the list outgrows the cache, so these passes cost needless time. Read it once, and print the same table.

The table has one row for the old rule (a floor of 8 degrees, with sigma at the reference noise) and eighteen rows for the combinations of three sigma limits and six plane angles. Each row starts a fresh `Tally` and loops over `all`, so N recorded sets are visited 19 times. Every element of `all` carries its own `StudyCell` next to the `StudyOutcome`, which makes the list bulky. Once it no longer fits in the cache, each row pulls it from memory again.

I turn the loops round: one pass over `all`, with every rule judged while the set is at hand. The limits and angles become two arrays, and a small grid of `Tally` objects, indexed by both, collects the eighteen combinations. The old rule keeps its own `tally` in the same pass. Storing each cell once instead of once per set would shrink the list, but it would still be read 19 times and every other reader of `all` would have to change. The number of `Tally::add` calls stays at 19 per set, so the gain is in memory traffic and not in arithmetic. The calibrations probably still dominate a whole run.

Take a set with a largest plane angle of 17 degrees and both sigmas at 0.035. Today the old rule accepts it, and so do the rows for 8, 12 and 16 degrees under each of the three limits, which makes nine grid rows, while the other nine refuse it. The new pass makes the same comparisons with the same constants, so the same ten tallies count it as accepted. An infinite sigma still fails every limit.

The rows must keep their order, with the sigma limit outermost and the angle inside it, so the printing loops run over the arrays in that order. Refused sets must still reach `add`, because it is passed the verdict and also counts good sets that were refused; filtering them out early would be wrong. A check should compare the table for a fixed seed before and after, and expect identical text from the heading of the table to its last row.

@@ -160,25 +160,32 @@
   std::printf("| plane angle >= deg | sigma <= %% | accepted | off > 10 %% | off > 10 %% at <= 0.6 px | off > 20 %% | "
               "within 3 sigma | good refused |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  constexpr double kSigmaLimits[] = {0.05, 0.06, 0.08};
+  constexpr double kAngles[] = {8.0, 12.0, 16.0, 20.0, 24.0, 28.0};
+  // Filled together with the first row's tally, so that the sets are read only once.
+  Tally tallies[std::size(kSigmaLimits)][std::size(kAngles)];
   {
     // The rule before the run's own corner noise counted: sigma for corners good to the
     // reference noise, and a floor of 8 degrees.
     Tally tally;
     for (const auto& [cell, outcome] : all) {
       tally.add(cell, outcome, outcome.largest_plane_angle_deg >= 8.0 && outcome.reference_relative_sigma <= 0.06);
+      for (size_t s = 0; s < std::size(kSigmaLimits); ++s) {
+        for (size_t a = 0; a < std::size(kAngles); ++a) {
+          const bool accepted =
+              outcome.largest_plane_angle_deg >= kAngles[a] && outcome.relative_sigma <= kSigmaLimits[s];
+          tallies[s][a].add(cell, outcome, accepted);
+        }
+      }
     }
     std::printf("| 8, sigma at %.1f px only | 6 | %d | %d (%s) | %d | %d | %s | %d of %d |\n", tarvo::kReferenceCornerNoise,
                 tally.accepted, tally.off_10, percent(tally.off_10, tally.accepted).c_str(), tally.off_10_low_noise,
                 tally.off_20, percent(tally.within_3_sigma, tally.accepted).c_str(), tally.good_refused, tally.good);
   }
-  for (double sigma_limit : {0.05, 0.06, 0.08}) {
-    for (double angle : {8.0, 12.0, 16.0, 20.0, 24.0, 28.0}) {
-      Tally tally;
-      for (const auto& [cell, outcome] : all) {
-        const bool accepted = outcome.largest_plane_angle_deg >= angle && outcome.relative_sigma <= sigma_limit;
-        tally.add(cell, outcome, accepted);
-      }
-      std::printf("| %.0f | %.0f | %d | %d (%s) | %d | %d | %s | %d of %d |\n", angle, 100.0 * sigma_limit,
+  for (size_t s = 0; s < std::size(kSigmaLimits); ++s) {
+    for (size_t a = 0; a < std::size(kAngles); ++a) {
+      const Tally& tally = tallies[s][a];
+      std::printf("| %.0f | %.0f | %d | %d (%s) | %d | %d | %s | %d of %d |\n", kAngles[a], 100.0 * kSigmaLimits[s],
                   tally.accepted, tally.off_10, percent(tally.off_10, tally.accepted).c_str(), tally.off_10_low_noise,
                   tally.off_20, percent(tally.within_3_sigma, tally.accepted).c_str(), tally.good_refused, tally.good);
     }
